The test for the health report's drop counters covers little. It overruns only the ordered sequence's telemetry job bound, never reads the command-answer counter, and cannot tell which job was given up. Its comment says the outbound worker's drops count in the same place, yet no worker drop is exercised. Please cover the three job classes by job count and by payload size, check that the oldest job of a full class is the one lost, cover a sequence that is full as a whole, and show that both queues add up. A malformed event or a full thread pool should report no drops. An operator reads these numbers to learn what was lost.

The last test of the suite pushes 1025 no-op jobs into `state().publications` as `staleTelemetry`, parses the text of `describeLinkHealth()`, and checks that `stale_telemetry_dropped` is 1 and `event_publications_dropped` is 0. That is a sound check of one path. It leaves the event class without an overrun, does not look at the command-answer counter, and claims in its comment something about the outbound worker that its body does not exercise.

The narrowness comes from how the test is built. The report is parsed inline, so a second scenario would have to repeat the same lookup of the last instance and its counters. The jobs do nothing when they run, so the test can count a loss but cannot say which job was lost. I want to fix both points first, because the other scenarios depend on them.

For the reading part, I put a small static helper, `reportedDrops`, in the `EventDispatch` fixture class. It returns the three counters in class order as an array of three integers. Comparing the whole array matters: a drop booked under the wrong class then fails even when the counter that should have risen is also right. The present test compares two counters separately and would miss a stray increment of the answers' counter.

The present code guards the lookup with `ASSERT_TRUE(instances && instances->size() > 0)`. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns -1 for each counter. An empty report therefore still fails the test, and it fails with a message instead of a null access. The helper keeps reading the last instance listed, as the test does today.

For the sequence itself, a table of cases fits better than a test per class, since the steps are identical. Each case names a class, a number of jobs and the payload size each job claims. The job counts are one past each class's bound: 1025 for telemetry, 4097 for events and 8193 for answers. The size cases use two jobs that fit alone but not together: two of 5 MiB against 8 MiB, two of 20 MiB against 32 MiB, and two of 40 MiB against 64 MiB. The size is only a number passed to `push`, so no such memory is allocated.

The counters are totals since the instance was made, and draining the queue does not reset them. So the expected array carries over from case to case and gains one in the class just overrun. After the first telemetry case it is 1, 0, 0, which includes what the present test expects, and after all six cases it is 2, 2, 2. Draining after each case keeps the leftovers of one class from counting toward the bound on the whole sequence in the next case.

Each job appends its own index to a vector, which makes the lost job identifiable. Take the 1025 telemetry jobs, numbered from 0 to 1024. With the present no-op jobs, a queue that refused the newest job would also report one drop and pass. With the new lines the vector must hold 1 to 1024 in order, so a queue that kept job 0 and refused job 1024 fails. For telemetry this is the behaviour that matters, because a fresh position is worth more than a stale one.

I also expect `push` to return true for each of these jobs. The queue accepts the new job and gives up an older one, so false would mean that the new job itself was lost. Because `drain` runs the jobs on the calling thread, the vector needs no lock and can be captured by reference. It is declared inside the loop, and the drain at the end of each case empties the sequence before the vector goes away.

A class bound is not the only limit. The sequence as a whole holds 8192 jobs, and past that the lowest class present gives way first. I queue one event, then one telemetry job, then 8190 answers, which makes exactly 8192 jobs and must report no drops. The next answer pushes out the telemetry job, giving 1, 0, 0, and the one after that pushes out the event, giving 1, 1, 0. Queueing the event before the telemetry is deliberate: if age alone decided, the event would go first and the test would fail.

The outbound worker needs more care, because its thread takes jobs as they arrive and would rarely reach a bound by itself. I first post a job that signals that it is running and then waits for a release, with a limit of 10 seconds. Once that job has started, it has left the queue, so 1025 telemetry jobs posted behind it overrun the bound by exactly one. Without that held job, the test would still depend on when the worker thread wakes.

In the same loop I push 1025 telemetry jobs into the ordered sequence, so each queue gives up one. The report must then show 2, 0, 0. A report that read only one of the queues would show 1 and fail, which is the claim the present comment makes without proof. I take the reading while the worker is held, release it, and only then assert, so a failed check does not leave the thread waiting. After both queues are empty, the report must still show the same numbers.

Two existing tests are natural places for the opposite check. The pool-full test proves that an envelope still leaves when `ThreadPool` has no free thread, and the detour it takes should not look like a loss. The ordering test feeds in malformed JSON, which is discarded with an error log line. That event never overran a queue, so the report should stay at zero, and an operator should not read bad input as congestion. One line in each test is enough.

I considered driving the overruns through `dispatch` with real service events, since that is closer to production. It would need both a held drain and a held worker, and it would rest on which class each topic is given, which still has to be checked before a test should depend on it. Pushing into the two queues directly keeps each expectation tied to one class and one bound. I also leave out the drop log lines, because the report is the subject here.

The bounds appear as literal numbers, as 1025 does today. Deriving them from the defaults would let a changed bound pass unnoticed, while a literal makes such a change deliberate. The largest case queues 8193 trivial jobs, which should be cheap. The remaining work is two standard headers, `<array>` and `<numeric>`, and the opening comment, which should say that the drops of both queues are counted together by class.

@@ -4,11 +4,14 @@
  * others are published to topics chosen by event and app type, and some answers are cached per
  * API. Publishing runs off the caller's thread, on the shared thread pool or an outbound worker,
  * so tests wait on the recorder, join the pool or drain the outbound queue before looking. Wrapped
- * events leave in arrival order with consecutive message ids, and drops from the ordered queue are
- * counted in the link health report.
+ * events leave in arrival order with consecutive message ids. Jobs that the ordered queue or the
+ * outbound worker gives up for want of room are counted together, by class, in the link health
+ * report.
  */
+#include <array>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "LinkHealth.h"
@@ -42,6 +45,22 @@
         return values;
     }
     static bool anyTopic(const Publication&) { return true; }
+
+    // Drops by class, in the order of vlm::OutboundClass: telemetry, events, answers.
+    using DropCounts = std::array<int, vlm::outboundClassCount>;
+    // Reads the drop counters of the last instance listed in the health report.
+    static DropCounts reportedDrops()
+    {
+        auto instances = parseObject(vlm::describeLinkHealth())->getArray("instances");
+        if (!instances || instances->size() == 0) {
+            ADD_FAILURE() << "the health report lists no instance";
+            return {-1, -1, -1};
+        }
+        auto counters = instances->getObject(static_cast<unsigned>(instances->size() - 1))->getObject("counters");
+        return {counters->getValue<int>("stale_telemetry_dropped"),
+                counters->getValue<int>("event_publications_dropped"),
+                counters->getValue<int>("command_answers_dropped")};
+    }
 };
 
 TEST_F(EventDispatch, StateEventsChangeOnlyTheirStateAndPublishNothing)
@@ -158,6 +177,7 @@
     release.set_value();
     ASSERT_TRUE(published);
     EXPECT_EQ(parseObject(mqtt->publications().front().payload)->getObject("message")->getValue<int>("v"), 1);
+    EXPECT_EQ(reportedDrops(), DropCounts{});  // a detour is not a drop
 }
 
 TEST_F(EventDispatch, CachesTheLastAnswerPerApi)
@@ -288,23 +308,90 @@
         EXPECT_EQ(std::stol(parseObject(pubs[i].payload)->getValue<std::string>("msgId")),
                   std::stol(parseObject(pubs[0].payload)->getValue<std::string>("msgId")) + static_cast<long>(i));
     EXPECT_EQ(log.errors("getVersionInfo: JSON Exception: expected 'u' instead of byte 'o'"), 1);
+    // The report counts what a full queue gave up, not input that was never a valid event.
+    EXPECT_EQ(reportedDrops(), DropCounts{});
+}
+
+// Each class of the ordered sequence is bounded in jobs and in bytes; a full one gives up its oldest.
+TEST_F(EventDispatch, DroppedWrappedEventsCountInTheHealthReport)
+{
+    using vlm::OutboundClass;
+    struct Case {
+        OutboundClass cls;
+        int jobs;
+        std::size_t bytes;  // claimed by each job
+    };
+    // The bounds are 1024 jobs or 8 MiB of telemetry, 4096 or 32 MiB of events and 8192 or 64 MiB
+    // of answers; each case is one job too many for one of them.
+    const Case cases[] = {{OutboundClass::staleTelemetry, 1025, 1},
+                          {OutboundClass::event, 4097, 1},
+                          {OutboundClass::answer, 8193, 1},
+                          {OutboundClass::staleTelemetry, 2, 5u << 20},
+                          {OutboundClass::event, 2, 20u << 20},
+                          {OutboundClass::answer, 2, 40u << 20}};
+    DropCounts expected{};  // the counters are totals, so they carry over from case to case
+    for (const auto& c : cases) {
+        const auto cls = static_cast<std::size_t>(c.cls);
+        std::vector<int> ran;
+        for (int i = 0; i < c.jobs; ++i)
+            EXPECT_TRUE(state().publications.push([&ran, i] { ran.push_back(i); }, c.cls, c.bytes));
+        ++expected[cls];
+        EXPECT_EQ(reportedDrops(), expected) << "class " << cls << ", " << c.jobs << " jobs";
+        state().publications.drain();
+        // Job 0 made room for the last one; the others run in order.
+        std::vector<int> kept(static_cast<std::size_t>(c.jobs) - 1);
+        std::iota(kept.begin(), kept.end(), 1);
+        EXPECT_EQ(ran, kept) << "class " << cls << ", " << c.jobs << " jobs";
+    }
+}
+
+// The sequence as a whole holds 8192 jobs; past that the lowest class gives way, whatever its age.
+TEST_F(EventDispatch, AFullSequenceGivesUpTelemetryThenEventsForAnswers)
+{
+    using vlm::OutboundClass;
+    auto push = [this](OutboundClass cls) { return state().publications.push([] {}, cls, 1); };
+    // The event is the older of the two, so age alone would give it up first.
+    EXPECT_TRUE(push(OutboundClass::event));
+    EXPECT_TRUE(push(OutboundClass::staleTelemetry));
+    for (int i = 0; i < 8190; ++i)
+        push(OutboundClass::answer);
+    EXPECT_EQ(reportedDrops(), DropCounts{});  // exactly full
+    EXPECT_TRUE(push(OutboundClass::answer));
+    EXPECT_EQ(reportedDrops(), (DropCounts{1, 0, 0}));
+    EXPECT_TRUE(push(OutboundClass::answer));
+    EXPECT_EQ(reportedDrops(), (DropCounts{1, 1, 0}));
+    state().publications.drain();
 }
 
 // The ordered sequence's drops count where the outbound worker's do.
-TEST_F(EventDispatch, DroppedWrappedEventsCountInTheHealthReport)
-{
-    // 1025 no-op jobs are queued as stale telemetry; the one past the bound is dropped and
-    // counted.
-    for (int i = 0; i < 1025; ++i)  // one past the telemetry bound, nothing draining
+TEST_F(EventDispatch, DropsOfBothQueuesAddUpInTheHealthReport)
+{
+    // Shared with the worker thread, which may outlive a failed test body.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> running = entered->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the worker, so that what is posted next stays queued.
+    ASSERT_TRUE(state().outbound.post(
+        [entered, released] {
+            entered->set_value();
+            released.wait_for(10s);
+        },
+        vlm::OutboundClass::answer));
+    const bool held = running.wait_for(10s) == std::future_status::ready;
+    for (int i = 0; i < 1025; ++i) {  // one past the telemetry bound of each queue
+        state().outbound.post([] {}, vlm::OutboundClass::staleTelemetry, 1);
         state().publications.push([] {}, vlm::OutboundClass::staleTelemetry, 1);
-    auto instances = parseObject(vlm::describeLinkHealth())->getArray("instances");
-    ASSERT_TRUE(instances && instances->size() > 0);
-    // The counters are taken from the last instance listed in the report.
-    auto counters = instances->getObject(static_cast<unsigned>(instances->size() - 1))->getObject("counters");
-    EXPECT_EQ(counters->getValue<int>("stale_telemetry_dropped"), 1);
-    EXPECT_EQ(counters->getValue<int>("event_publications_dropped"), 0);
-    // Runs the queued no-op jobs before the fixture's teardown.
+    }
+    const auto whileHeld = reportedDrops();
+    // Released before the assertions so a failure does not leave the worker waiting.
+    release.set_value();
     state().publications.drain();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(whileHeld, (DropCounts{2, 0, 0}));
+    // Emptying the queues does not take the drops back.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(reportedDrops(), whileHeld);
 }
 
 } // namespace
